HidPlugMonitor can miss a device for good. When the udev socket overflows, for example while a slow handler holds up the monitor thread, the dropped hidraw events are never reported, so a dongle plugged in at that moment stays unnoticed. A socket error that arrives without data is not cleared either.

After such a failed read, the monitor should catch up: deliver what is still queued, then report each hidraw node that has come or gone in the meantime. Events that are received normally must still be reported as they are today. A second report for a node that changes during the catch-up is acceptable.

The loop in Run learns about hidraw nodes only from the messages that udev_monitor_receive_device hands it. When that call returns null, the loop does a bare continue and goes back to a poll with a timeout of -1. The most likely reason for a null after POLLIN is a netlink receive buffer that overflowed: the kernel drops messages and makes the next read fail with an error. The handler is never told that anything was dropped.

The overflow is plausible here because the handler runs on the monitor thread, as the comment above the on_change_ call says. While it is busy, nobody reads the socket. A hub with several HID devices, plugged in at that moment, produces a burst that piles up. CastSession starts this monitor through WatchDongleDevices, so a lost add probably means a dongle that is connected but not picked up.

The branch for error or hang-up without data has a related weakness. It calls BackOff and continues without touching the socket. A pending socket error is normally taken off by a read, so poll can keep returning the same error, pause after pause, until some data happens to arrive. I want that case to lead into the same recovery.

A missed message cannot be recovered from the socket, so I need another source for the truth, and libudev offers one in its enumeration calls. I keep a set called known with the syspaths of the nodes, fill it when Run begins, and update it on every add and remove. After a loss, ListNodes gives the current nodes and Resync reports the difference: on_change(false) for a path that is gone and on_change(true) for a path that is new. The syspath is a better key than the node name, because a name such as hidraw3 can be reused by a different device, while the syspath also contains the parent HID device.

A larger receive buffer would be the smaller change, but it only makes the loss rarer. Calling the handler once with true after any failed read would also be short, but it would be a guess: the lost event may have been a removal, or there may have been no change at all. Comparing two sets gives the handler the same kind of information that it gets from ordinary events.

The moment of the comparison matters. After an overflow, the socket still holds the messages that did fit. If I listed the nodes immediately, Resync would report those changes and the queued messages would then report them again. So a failed read only sets lost, and while lost is true the poll uses a timeout of 0. Queued messages are handled first, in their order, and Resync runs once poll returns 0. The check of fds[1] stays ahead of that step, so a wake-up from Stop still wins.

Take known holding only the path of hidraw0, and an overflow that drops the add for hidraw3. With the present lines, the receive returns null, the loop continues, poll blocks with -1, and the handler hears nothing about hidraw3. With the new lines, the same null sets lost, the next poll returns 0 as soon as the queue is empty, and ListNodes finds both paths. Resync then calls the handler once with true, known holds both, and the poll blocks again.

For the second case, take fds[0].revents equal to POLLERR alone. Today the loop pauses for up to kBackoffMs, which is 500 ms, and polls again with the error still pending. Under the new lines it pauses in the same way and then reads. The read takes the pending error and returns null, so lost becomes true and the catch-up follows once the socket is quiet. This relies on the monitor's socket being non-blocking, which is libudev's documented default. If the error persists, the pause still keeps the thread from spinning.

I do not filter ordinary events against known. An add is reported even if its path is already in the set, because a node can appear between the moment the monitor begins to receive and the first listing, and its queued add must not be swallowed. The price is a possible second report when a node changes just as Resync lists the nodes. I prefer that to a missed one. Matching only initialized devices narrows the overlap: a node that udev is still setting up is left out, and its own add event follows.

A listing can fail too. ListNodes leaves its argument untouched in that case, and Resync returns false without reporting anything. The loop then keeps lost set, pauses through BackOff and tries again, so the loss is not forgotten. If the very first listing fails, known starts empty, and a later catch-up reports nodes that were there all along as arrivals. That is too many reports instead of too few, and it needs two separate failures. A node that both came and went inside the gap produces no report, since nothing is left for the handler to act on.

The state can live entirely in Run, as the local variables known and lost, because no other thread needs it. The class declaration and the signature of Run therefore stay as they are. The two helpers go beside BackOff, and Resync takes the handler as a parameter, since it is not a member. It tests the handler for emptiness in the same way as the existing call does. The syspath has to be used before udev_device_unref, because the string belongs to the device.

A test should pin down that ordinary add and remove events still produce one call each, and that starting the monitor with nodes already present produces none. The overflow path needs a handler that blocks while many virtual HID devices are created, which requires access to uhid, so that probably belongs in a manual or privileged run. There, the arrivals reported after the handler is released should cover the nodes that remain, and a removal lost in the same way should arrive as false.

@@ -3,6 +3,8 @@
  * on_change_(true) or on_change_(false) from a thread of its own. Start sets up the netlink
  * monitor and an eventfd, then hands the monitor to Run, which owns it and unrefs it on exit. Stop
  * writes to the eventfd to wake Run's blocking poll, joins the thread and closes the descriptor.
+ * Run also remembers which nodes exist. When a read from the monitor fails, events may have been
+ * dropped, so it lists the nodes again and reports the ones that came or went in between.
  */
 #include "platform/hid/hid_plug_monitor.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/sys/thread_start.h"
 #include "platform/sys/trace.h"
@@ -27,6 +31,44 @@
 void BackOff(int wake_fd) {
   pollfd fd = {wake_fd, POLLIN, 0};
   poll(&fd, 1, kBackoffMs);
+}
+
+// Replaces `nodes` with the syspaths of the hidraw nodes that udev has finished setting up; the
+// add event of any other node is still to come. False, with `nodes` untouched, when the nodes
+// cannot be listed.
+bool ListNodes(std::set<std::string>& nodes) {
+  udev* u = udev_new();
+  if (u == nullptr) return false;
+  udev_enumerate* scan = udev_enumerate_new(u);
+  const bool listed = scan != nullptr &&
+                      udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                      udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                      udev_enumerate_scan_devices(scan) >= 0;
+  if (listed) {
+    nodes.clear();
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      nodes.insert(udev_list_entry_get_name(entry));
+    }
+  }
+  if (scan != nullptr) udev_enumerate_unref(scan);
+  udev_unref(u);
+  return listed;
+}
+
+// Reports each node that differs between `known` and the nodes present now, then brings `known`
+// up to date. False, with nothing reported, when the nodes cannot be listed.
+bool Resync(std::set<std::string>& known, const std::function<void(bool arrived)>& on_change) {
+  std::set<std::string> present;
+  if (!ListNodes(present)) return false;
+  for (const std::string& node : known) {
+    if (present.count(node) == 0 && on_change) on_change(false);
+  }
+  for (const std::string& node : present) {
+    if (known.count(node) == 0 && on_change) on_change(true);
+  }
+  known.swap(present);
+  return true;
 }
 
 }  // namespace
@@ -82,25 +124,45 @@
 
 void HidPlugMonitor::Run(int monitor_fd, void* monitor) {
   auto* mon = static_cast<udev_monitor*>(monitor);
+  std::set<std::string> known;  // stays empty if this listing fails
+  ListNodes(known);
+  bool lost = false;  // a read failed, so `known` may have missed events
   while (running_) {
     pollfd fds[2] = {{monitor_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // After a loss the poll does not block: events still queued are handled first, and a result
+    // of 0 then says that the queue is empty.
+    const int ready = poll(fds, 2, lost ? 0 : -1);
     // EINTR retries at once, while any other error pauses first.
-    if (poll(fds, 2, -1) < 0) {
+    if (ready < 0) {
       if (errno != EINTR) BackOff(wake_fd_);
       continue;
     }
     // Any event on the wake descriptor ends the loop, even when a device event is also pending.
     if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) {
-      if (fds[0].revents != 0) BackOff(wake_fd_);  // error or hang-up without data
+    if (ready == 0) {
+      lost = !Resync(known, on_change_);
+      if (lost) BackOff(wake_fd_);
       continue;
     }
+    // Error or hang-up without data: the read below takes a pending error off the socket.
+    if ((fds[0].revents & POLLIN) == 0) BackOff(wake_fd_);
     udev_device* dev = udev_monitor_receive_device(mon);
-    if (dev == nullptr) continue;
+    if (dev == nullptr) {
+      lost = true;  // most likely the receive buffer overflowed and events were dropped
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     // Actions other than "add" and "remove" are not reported.
     const bool added = action != nullptr && std::strcmp(action, "add") == 0;
     const bool relevant = added || (action != nullptr && std::strcmp(action, "remove") == 0);
+    const char* node = udev_device_get_syspath(dev);
+    if (relevant && node != nullptr) {
+      if (added) {
+        known.insert(node);
+      } else {
+        known.erase(node);
+      }
+    }
     udev_device_unref(dev);
     // The handler runs on the monitor thread, after the device has been released.
     if (relevant && on_change_) on_change_(added);
